The tests only check that suspending stops a renewal waiting out its retry pause. Please also cover resuming again after that, including within a fresh pause, and invalidating mid-pause. A leftover timer there would send the daemon an extra request unnoticed.

A refused request is asked for again after a one-second pause, so for that second the assertion has a renewal pending but no request running. The present case suspends in that state, advances the clock by 5.0 and checks that the count stays at 4. It ends there, so it would also pass if the pending renewal were still scheduled and merely skipped itself because the assertion is suspended. That difference shows only when the assertion is resumed again before the old pause is over. Invalidating during the pause is a separate way out, and it deserves its own check.

I continue the existing case for the resume part, because the performer there probably still holds the scripted refusal and the count is already known. Resuming sends request 5 at once. After settling, its refusal has started a new pause. I then clear the scripted answers, so that the next request stays open, and call `suspend()` and `resume()` without moving the clock. This must give request 6 immediately. Invalidation ends an assertion for good, so it gets a fresh one in a separate test, where the first request is refused and the count starts from 1.

The values separate right from wrong clearly. With the old pause properly dropped, advancing by 5.0 leaves the count at 6, whereas a leftover timer would send a seventh request. The present lines stop at 4 and cannot tell the two apart. In the invalidation test the count must stay at 1 after the same advance, and a surviving renewal would make it 2. Clearing the answers matters in the first case: if request 6 were refused as well, its own legitimate renewal would hide the fault.

The assertion still counts as resumed during the pause, so invalidating it there should publish the revocation for this process, and I check for exactly one entry. The manual clock does all the waiting, and `settle()` runs whatever the advance made due before each final count. These cases describe behaviour that the assertion's contract already promises, so probably nothing outside the tests has to change.

@@ -94,6 +94,19 @@
   EXPECT_EQ(performer->operations.size(), 1u);
 }
 
+TEST_F(MXKTogglableApplicationActivityAssertionTest, InvalidateDuringThePauseStopsTheRenewal) {
+  performer->immediateAnswers = {{kAssertion, KXTErrorWithCodeAndUserInfo(KXTErrorConnectionLost)}};
+  auto assertion = make();
+  assertion->resume();
+  settle();
+  // The refused request has ended, but the assertion still counts as resumed, so it revokes.
+  assertion->invalidate();
+  EXPECT_EQ(revocations, std::vector<std::int32_t>{::getpid()});
+  clock.advance(5.0);
+  settle();
+  EXPECT_EQ(performer->operations.size(), 1u);
+}
+
 TEST_F(MXKTogglableApplicationActivityAssertionTest, EndedRequestIsRenewedAndFailuresArePaced) {
   auto assertion = make();
   assertion->resume();
@@ -124,6 +137,19 @@
   clock.advance(5.0);
   settle();
   EXPECT_EQ(performer->operations.size(), 4u);
+
+  // Resuming asks at once; the refusal starts a new pause.
+  assertion->resume();
+  settle();
+  EXPECT_EQ(performer->operations.size(), 5u);
+  // Resuming again within that pause sends one request, and the old pause does not add another.
+  performer->immediateAnswers.clear();
+  assertion->suspend();
+  assertion->resume();
+  EXPECT_EQ(performer->operations.size(), 6u);
+  clock.advance(5.0);
+  settle();
+  EXPECT_EQ(performer->operations.size(), 6u);
 }
 
 TEST_F(MXKTogglableApplicationActivityAssertionTest, ToggleAfterInvalidateIsFatal) {
